Several checks in the weapon window tests hold for the wrong reason. Building the guest list already opens the window, so the leisure page and the leave-the-camp cases start with it open. The cancel of a city-lord choice is checked without making sure that a request is still pending. A failed assertion can also leave the militia shortcut hooks pointing at a destroyed fixture.

These checks should start from a known opposite state, so that they fail when the behaviour breaks, and one failing test must not endanger the next. Keep every present expectation.

The problem in these tests is inherited state. A check such as ASSERT_TRUE(window.Visible) only says something about the call before it if the window was closed before that call. In several places here it is either open already or in a state that nobody has pinned down.

The clearest case is the guest room. The loop calls Function_GuestExchanges for every combination of levels and hour, and that function does more than return a string: it opens the window in mode 3 when the list is longer than 24 bytes. The present test uses list and never looks at the window at that point, so the side effect goes unnoticed and unchecked.

After the loop the same test sets the menu to kind 6, runs command (6, 3, 8) and asserts that the window is visible. It is visible already, because the loop opened it and nothing closes it in between. If RunCommand did nothing at all for that page, window.Visible would still be true and the assertion would pass. The comment promises that the leisure page opens the window, but the assertion cannot show it.

I could hide the window just before RunCommand, and that would repair the assertion. Mode, row count and scroll position would still be left over from the loop, though. A test of its own is better: it gets a fresh fixture, sets camp level 9, item store level 6 and hour 6 itself, asserts that the window is closed, and only then runs the page. The scroll checks follow there unchanged, and they no longer depend on what the last table entry happened to be.

The loop should then pin its own side effect. I hide the window before each call and expect it to be visible in mode 3 afterwards. This is safe for every case: the test already expects the list size to be 24 plus the length of the names, and entries 1 to 4 are always open, so each list is longer than 24 bytes.

For a closed start to mean anything, the fixture has to guarantee it. The constructor hides prompt explicitly but says nothing about window. The form probably starts hidden, but a test that relies on this should not have to guess. One more SetVisible(false) in the constructor settles it, and the ASSERT_FALSE at the start of the leisure test makes the assumption explicit.

The city-lord test has a subtler form of the same weakness. After the first choice has been sent, it calls window.Open(4, candidates) directly, chooses row 2, presses cancel and expects AllianceBusy to be false. Nothing there establishes that AllianceBusy is true when that second round starts. Sending the first choice probably ends the request, and in that case the flag is false before cancel is pressed. The check would then pass even with a cancel button that does nothing.

Setting AllianceBusy to true by hand before the second round would be the smallest fix. I prefer to let the server's message do it, because the 104 handler is what raises the flag in the first test, directly after its Dispatch. So the cancel gets its own test: Dispatch with the two candidates, ASSERT_TRUE(AllianceBusy), row 2, then cancel. With a cancel that leaves the flag alone, the flag should stay true there and EXPECT_FALSE(AllianceBusy) should fail.

In that test I also check that choosing row 2 closes the window and shows the prompt in mode 5, as the first choice is meant to do. Without this, pressing CancelButton might exercise a prompt that was never opened for the candidate. The expectation that nothing goes over the link stays with the cancel.

The short list comes last in the present test and relies on the rows of the cancelled round. It sends a count of 3 with a single candidate, expects ReadError, and then expects a closed window and RowTotal 2. I give it a separate test too, which opens the two candidates, asserts that the window is visible and that RowTotal is 2, and then hides the window. Those two assertions make the later ones meaningful: the 2 is known to be there before the bad message arrives. I open the list directly there and not through Dispatch, because the present test also reaches the bad message with no request pending, and I do not want to change that precondition.

Three tests now need the same two candidates, so the byte string moves into a small function, TwoCandidates, next to them. A function is preferable to a namespace constant because it builds on Long, and so nothing runs during static initialisation. The bytes are the same as now: Ann with id 0x01020304 and Bo with id 77.

The leave-the-camp test has the guest-room trap as well. It calls Function_GuestExchanges only to obtain a payload, and the call leaves the window open in mode 3 before any case has run. The first case would probably find the window visible whatever its own opening did. Hiding the window straight after the payload is built removes that, and a short comment explains why the line is there.

The last point is cleanup. The shortcut refresh test resets g_OpenMilitiaShortcuts and g_RefreshMilitiaShortcuts to nullptr in its final two lines. An ASSERT that fails earlier returns from the test body, so those lines are skipped and the hooks stay behind. The hooks capture this, so a later test that calls one would reach into a destroyed fixture. The fixture's destructor already restores g_GameCalendar, MilitiaFunds and the alliance values, so the hooks belong there. It runs after a failed assertion too, and its body finishes before the window member is destroyed.

ScopedGlobal would be the obvious alternative for the hooks, but it takes a reference to a pointer slot, and these globals are assigned lambdas, so it does not fit without changing the helper. None of this touches the program itself, and each existing expectation survives, some of them in a test of their own. What should be tried by hand is that the leisure test fails when RunCommand is left out, and that the cancel test fails when the button press is left out.

@@ -68,9 +68,14 @@
     ui.handler.AddForm(&window);
     menu.SetVisible(false);
     prompt.SetVisible(false);
+    // Every test starts with the window closed, so a visible one was opened by the test.
+    window.SetVisible(false);
     link.Take();
   }
   ~WeaponWindowTest() override {
+    // The hooks a test installs hold the fixture; they go even when an assertion ended the test.
+    g_OpenMilitiaShortcuts = nullptr;
+    g_RefreshMilitiaShortcuts = nullptr;
     g_GameCalendar = {};
     MilitiaFunds = {};
     AllianceBusy = false;
@@ -192,8 +197,6 @@
   menu.AddShortcut(3, 7);
   EXPECT_EQ(window.RowTotal, 2);
   EXPECT_EQ(Row(2), "2." + Militia_CommandName(3, 3, 7));
-  g_OpenMilitiaShortcuts = nullptr;
-  g_RefreshMilitiaShortcuts = nullptr;
 }
 
 // The guest list by the camp level, the item store level and the hour: entries 1..4 always,
@@ -215,7 +218,11 @@
     FacilityTable[kFacilityCamp].Level = static_cast<std::uint8_t>(c.camp);
     FacilityTable[kFacilityItemStore].Level = static_cast<std::uint8_t>(c.store);
     g_GameCalendar.DoubleHour = static_cast<std::uint8_t>(c.hour);
+    // Four visitors are always in, so every list opens the closed window.
+    window.SetVisible(false);
     const std::string list = Function_GuestExchanges();
+    EXPECT_TRUE(window.Visible);
+    EXPECT_EQ(window.Mode, 3);
     std::vector<int> open;
     std::size_t at = 0, names = 0;
     for (int n = 1; n <= 12; ++n) {
@@ -230,8 +237,15 @@
     EXPECT_EQ(list.size(), 24 + names);
     EXPECT_EQ(open, c.open);
   }
-  // The leisure page opens the window with every visitor; eight rows show and the down arrow
-  // stops at the fifth entry.
+}
+
+// The leisure page opens the closed window with every visitor; eight rows show and the down arrow
+// stops at the fifth entry.
+TEST_F(WeaponWindowTest, TheLeisurePageOpensTheGuestRoomWhichScrolls) {
+  FacilityTable[kFacilityCamp].Level = 9;
+  FacilityTable[kFacilityItemStore].Level = 6;
+  g_GameCalendar.DoubleHour = 6;
+  ASSERT_FALSE(window.Visible);
   menu.SetKind(6);
   menu.RunCommand(6, 3, 8);
   ASSERT_TRUE(window.Visible);
@@ -246,14 +260,18 @@
   EXPECT_EQ(window.RowEntries[0], 1);
 }
 
+// A candidate list of two: the count, then each one's id and name with its length.
+std::string TwoCandidates() {
+  return std::string{2} + Long(0x01020304) + std::string{3} + "Ann" + Long(77) + std::string{2} + "Bo";
+}
+
 // The candidates of code 104 kind 4 are listed by position and name; a click asks for the secret
 // code, an empty one is refused on the prompt line, and the choice is sent with the city, the
-// candidate and the code, which leaves no copy in the prompt. A short list opens nothing.
+// candidate and the code, which leaves no copy in the prompt.
 TEST_F(WeaponWindowTest, TheCityLordIsChosenWithTheSecretCode) {
   Tcs_MsgRcvCtrl rcv;
   AllianceTargetCity = 19;
-  const std::string candidates = std::string{2} + Long(0x01020304) + std::string{3} + "Ann" + Long(77) + std::string{2} + "Bo";
-  rcv.Dispatch(104, Msg({4, 1, 1}) + candidates);
+  rcv.Dispatch(104, Msg({4, 1, 1}) + TwoCandidates());
   ASSERT_TRUE(window.Visible);
   EXPECT_EQ(window.Mode, 4);
   EXPECT_TRUE(AllianceBusy);
@@ -272,13 +290,32 @@
   EXPECT_EQ(link.Take(), std::vector<std::string>{Msg({104, 3, 2, 19}) + Long(0x01020304) + Msg({2}) + "k7"});
   EXPECT_EQ(prompt.GetInputText(), "");
   EXPECT_EQ(prompt.PendingValue, 0u);
-  // The cancel of a second choice gives the request up.
-  window.Open(4, candidates);
+}
+
+// The cancel of the secret code gives up the request that the server's list left pending, and
+// nothing is sent.
+TEST_F(WeaponWindowTest, CancellingTheSecretCodeGivesTheRequestUp) {
+  Tcs_MsgRcvCtrl rcv;
+  AllianceTargetCity = 19;
+  rcv.Dispatch(104, Msg({4, 1, 1}) + TwoCandidates());
+  ASSERT_TRUE(AllianceBusy);
   window.ChooseRow(2);
+  EXPECT_FALSE(window.Visible);
+  ASSERT_TRUE(prompt.Visible);
+  EXPECT_EQ(prompt.Mode, 5);
   prompt.CancelButton->OnPress(0);
   EXPECT_FALSE(AllianceBusy);
   EXPECT_TRUE(link.Take().empty());
-  // A list shorter than its count is refused before the window changes.
+}
+
+// A list shorter than its count is refused before the window changes: it stays closed and keeps
+// the row count of the list before.
+TEST_F(WeaponWindowTest, AShortCandidateListOpensNothing) {
+  Tcs_MsgRcvCtrl rcv;
+  AllianceTargetCity = 19;
+  window.Open(4, TwoCandidates());
+  ASSERT_TRUE(window.Visible);
+  ASSERT_EQ(window.RowTotal, 2);
   window.SetVisible(false);
   EXPECT_THROW(rcv.Dispatch(104, Msg({4, 1, 1, 3}) + Long(5) + Msg({1}) + "X"), ReadError);
   EXPECT_FALSE(window.Visible);
@@ -308,6 +345,8 @@
 TEST_F(WeaponWindowTest, LeavingTheCampClosesOnlyTheCampModes) {
   Keep(0, 3, 3, 8);
   const std::string guests = Function_GuestExchanges();
+  // Making the list has opened the window; the first case has to open it by itself.
+  window.SetVisible(false);
   const std::string candidates = std::string{1} + Long(9) + std::string{1} + "C";
   struct Case {
     int mode;
